In the child frame tests, a frame made by MakeFrame cannot rely on its stand-in view class once another frame exists. Two frames of one window type share a class name even when their view kind or control count differs, and the name handed to a frame is borrowed from a vector that later frames enlarge. Panes added to the earlier frame afterwards may therefore be of the wrong kind, or be looked up through a stale name. Each frame should keep its own view class for the whole test, with cases covering panes added after other frames are made or closed.

MakeFrame does two things with the view class name, and both are fragile once a test has more than one frame. It builds the name from the window type only, as "CStandIn" followed by the type number, and it stores registered.back().c_str() in the context's pszViewClass. A test with a single frame never notices either. A test that makes a second frame and then goes back to the first one is on unsafe ground.

The first weakness is the shared name. StandIn registers a maker under the name it is given, and that maker captures the view kind, the control count and the visibility. The arguments of MakeFrame vary all three, yet the name reflects none of them. Two calls for the same type therefore register two different makers under one name, and the second registration probably replaces the first.

The second weakness is the lifetime of the name. The fixture's registered is a std::vector<std::string>, and StandIn appends to it on every call. When the vector reallocates, its strings move to new storage. A name this short normally sits inside the string object itself, so the pointer taken by c_str() then refers to freed memory. Judging by its prefix, pszViewClass is a plain character pointer, so the context probably keeps exactly that stale address.

This matters because a frame uses its context after it has been created. CMDIChild owns the context from creation on, and CreateViewInThisThread makes the view of the context's class. AddPane most likely goes through the same path, so it reads the class name at the moment the pane is added, possibly long after other frames have been registered.

Take a type whose number is 7, with a first frame of 3 controls and a second frame of 1 control. Under the present lines both contexts name CStandIn7. If the second registration replaces the first, a pane added to the first frame reports a GetControlCount() of 1 beside a first pane that reports 3. In addition, the second push_back typically enlarges a vector of capacity one, so the first frame's pointer is already stale.

With the new helper the same two calls produce CStandIn7_0 and CStandIn7_1. The first frame's context still names the maker that captured 3 controls, and the second one names the maker that captured 1. Whichever frame receives a pane next, the pane matches the view that the frame started with.

I keep the names in a std::list member of ChildFrameTest called frameClasses. A list never moves its elements when it grows, so a c_str() taken from one of them stays valid as long as the string is neither changed nor removed, and nothing does either. The member is destroyed only after TearDown has run, and TearDown deletes the main frame, so the names outlive the frames that refer to them.

Reserving capacity in registered would be a smaller change, but it relies on guessing how many classes a test registers, and it leaves the shared name in place. Making only the name unique would cure the mix-up of makers and leave the pointer dangling. Changing the container in the shared fixture would reach other tests that have no such problem. Both causes sit in this one helper, so I fix them there.

The number in the name is the size of the list before the new element goes in. That is well defined, because the argument of emplace_back is evaluated before the insertion happens. Since nothing is removed from the list during a test, the number never repeats. StandIn still copies the name into registered, so TearDown unregisters each class exactly as it does today.

For the new cases I add panes only to market watch frames. The existing pane test already establishes that this type has five slots and that AddPane(1) answers 1 and shows the tabs. Two market watch frames with two panes each take four slots, which stays below the limit. Other window types appear only as single frames, so I make no assumption about how many panes they allow.

The first case makes two market watch frames with 3 and 1 controls, adds a pane to each, and checks the control count of both tabs in both frames. It pins the shared name directly. The second case makes a market watch frame, then three frames of other types, and only then adds the pane. That forces several registrations in between and therefore covers the lifetime of the name.

The third case lets a later frame close itself through its button, using ClosingView, before the earlier frame gets its pane. The pane must have the earlier frame's 3 controls and must not be a ClosingView, and the deletion counter must still be 1. This shows that a frame which comes and goes in the meantime has no influence on the one that stays.

The fourth case puts a plain frame and a TabClosingView frame of the same type side by side. Under the present lines the plain frame's added pane could turn out to be a TabClosingView, and a dynamic_cast on both frames' second tabs reveals that. A right click on the closing frame's strip then removes only that frame, leaving two registered market watches and one MDI subwindow. I do not right-click the plain strip, because I would have to check first whether the base view answers with a modal menu.

A stale pointer can happen to read the old bytes and let a case pass by luck, so the case with the other window types is most telling in an address sanitizer build. The case with two control counts does not depend on that luck if a repeated registration replaces the earlier one. None of the existing checks changes, and the callers of MakeFrame keep their arguments.

@@ -2,6 +2,9 @@
 // renaming panes, showing and hiding by the frame's rules, Tab and Escape among a view's controls.
 #include <QTest>
 
+#include <list>
+#include <string>
+
 #include "tests/shell/shell_fixture.h"
 
 using namespace shelltest;
@@ -10,13 +13,15 @@
 
 class ChildFrameTest : public ShellFixture {
 protected:
-    // A frame for the given type made like the factory's, with a stand-in view.
+    // A frame for the given type made like the factory's, with a stand-in view. Each frame has a
+    // view class of its own, so the panes it adds later are of its kind whatever was made since.
     template <typename View = CStandInView>
     CMDIChild* MakeFrame(int type, uint8_t visibility = 0, int controls = 0) {
-        const std::string name = "CStandIn" + std::to_string(type);
+        const std::string& name = frameClasses.emplace_back("CStandIn" + std::to_string(type) + "_" +
+                                                            std::to_string(frameClasses.size()));
         StandIn<View>(name, type, controls, visibility);
         auto* context = new ChildCreateContext();
-        context->pszViewClass = registered.back().c_str();
+        context->pszViewClass = name.c_str();
         context->nWindowType = type;
         context->x = 10;
         context->y = 20;
@@ -36,6 +41,9 @@
         CTRLNOTIFY note = Key(control, code);
         view->SendMessage(WM_NOTIFY, control->GetDlgCtrlID(), reinterpret_cast<LPARAM>(&note));
     }
+
+    // The class names the frames' contexts point to: a list, whose strings stay put as it grows.
+    std::list<std::string> frameClasses;
 };
 
 TEST_F(ChildFrameTest, PanesAreAddedUpToTheTypesLimitAndTitledByNumber) {
@@ -56,6 +64,34 @@
     EXPECT_EQ(frame->AddPane(0), 0);
     EXPECT_EQ(frame->GetTabCount(), 5);
     EXPECT_EQ(gApp.GetWindowCount(WT_MARKET_WATCH), 5);
+}
+
+TEST_F(ChildFrameTest, TwoFramesOfOneTypeAddPanesOfTheirOwnKind) {
+    CMDIChild* first = MakeFrame(WT_MARKET_WATCH, 0, 3);
+    ASSERT_NE(first, nullptr);
+    CMDIChild* second = MakeFrame(WT_MARKET_WATCH, 0, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->AddPane(1), 1);
+    ASSERT_EQ(second->AddPane(1), 1);
+    ASSERT_EQ(first->GetTabCount(), 2);
+    ASSERT_EQ(second->GetTabCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first->GetTabView(i)->GetControlCount(), 3);
+        EXPECT_EQ(second->GetTabView(i)->GetControlCount(), 1);
+    }
+    EXPECT_EQ(gApp.GetWindowCount(WT_MARKET_WATCH), 4);
+}
+
+TEST_F(ChildFrameTest, AFrameAddsPanesOfItsKindAfterFramesOfOtherTypes) {
+    CMDIChild* frame = MakeFrame(WT_MARKET_WATCH, 0, 2);
+    ASSERT_NE(frame, nullptr);
+    // Every frame made registers a class more.
+    for (int type : {WT_MBP, WT_SNAP_QUOTE, WT_ORDER_WINDOW}) ASSERT_NE(MakeFrame(type), nullptr);
+    ASSERT_EQ(frame->AddPane(1), 1);
+    ASSERT_EQ(frame->GetTabCount(), 2);
+    EXPECT_EQ(frame->GetTabView(1)->GetWindowType(), WT_MARKET_WATCH);
+    EXPECT_EQ(frame->GetTabView(1)->GetControlCount(), 2);
+    EXPECT_EQ(gApp.GetWindowCount(WT_MARKET_WATCH), 2);
 }
 
 TEST_F(ChildFrameTest, RemovingPanesByPaneId) {
@@ -215,6 +251,24 @@
     EXPECT_EQ(main->MdiArea()->subWindowList().size(), 0);
 }
 
+TEST_F(ChildFrameTest, AFrameAddsPanesOfItsKindAfterALaterFrameHasClosed) {
+    ClosingView::deleted = 0;
+    CMDIChild* kept = MakeFrame(WT_MARKET_WATCH, 0, 3);
+    ASSERT_NE(kept, nullptr);
+    CMDIChild* closing = MakeFrame<ClosingView>(WT_ORDER_WINDOW, 0, 2);
+    ASSERT_NE(closing, nullptr);
+    CMDIChildView* view = closing->GetView();
+    ASSERT_TRUE(view->CreateButton("Close", WS_VISIBLE, RECT{0, 0, 50, 20}, view, 1));
+    QTest::mouseClick(view->GetControl(1)->GetSafeWidget(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return ClosingView::deleted == 1; }));
+    ASSERT_EQ(kept->AddPane(1), 1);
+    ASSERT_EQ(kept->GetTabCount(), 2);
+    EXPECT_EQ(kept->GetTabView(1)->GetControlCount(), 3);
+    EXPECT_EQ(dynamic_cast<ClosingView*>(kept->GetTabView(1)), nullptr);
+    EXPECT_EQ(ClosingView::deleted, 1);
+    EXPECT_EQ(gApp.GetWindowCount(WT_MARKET_WATCH), 2);
+}
+
 // A pane that closes its frame from the tab strip's right click, as a pane's menu may.
 class TabClosingView : public CStandInView {
 public:
@@ -243,6 +297,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(gApp.GetWindowCount(WT_MARKET_WATCH), 0);
     EXPECT_EQ(main->MdiArea()->subWindowList().size(), 0);
+}
+
+TEST_F(ChildFrameTest, AFrameClosedFromItsTabStripLeavesAnotherFrameOfItsType) {
+    CMDIChild* kept = MakeFrame(WT_MARKET_WATCH);
+    ASSERT_NE(kept, nullptr);
+    CMDIChild* closing = MakeFrame<TabClosingView>(WT_MARKET_WATCH);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_EQ(kept->AddPane(1), 1);
+    ASSERT_EQ(closing->AddPane(1), 1);
+    // Only the closing frame's panes are of the closing kind.
+    EXPECT_EQ(dynamic_cast<TabClosingView*>(kept->GetTabView(1)), nullptr);
+    EXPECT_NE(dynamic_cast<TabClosingView*>(closing->GetTabView(1)), nullptr);
+    CWidgetWnd* tabs = closing->GetDlgItem(IDC_PANE_TABS);
+    ASSERT_NE(tabs, nullptr);
+    const HWND hClosing = closing->GetSafeHwnd();
+    QTest::mouseClick(tabs->GetSafeWidget(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(hClosing); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(IsWindow(kept->GetSafeHwnd()));
+    EXPECT_EQ(kept->GetTabCount(), 2);
+    EXPECT_EQ(gApp.GetWindowCount(WT_MARKET_WATCH), 2);
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(ChildFrameTest, EscapeHidesTheViewAndFreesItsEntryUnlessPinned) {
